The awakening table check accepts a unit kind whose required level drops to 0 at one grade and is non-zero again at a later grade. A required level of 0 means no further awakening, so players can never use those later rows, and the mistake goes unnoticed. The validator should report this for each unit kind, pointing at the first such row and naming the grade where awakening ends.

For each row of 军事升星表.csv, the validator reads a required level from five columns and compares each one with a table top. The test is `top > 0 && need > top`, so it judges a cell alone and only asks whether the level is too high. The comment on `UpGradeStarData` says that a required level of 0 offers no further awakening for that kind. That makes a 0 a statement about the rows after it as well, and comparing single cells cannot catch a contradiction between rows. `CheckRising` does look across rows, but only at the grade numbers.

Take `bubing_awaken_Level` with 10, 0, 20 at grades 0, 1, 2 and a soldier top of 51. Today none of these values exceeds 51 and the grades rise from 0, so nothing is reported, although a soldier that reaches grade 1 can never awaken to grade 2. With the new check, the grade 2 row gets a problem in that column, saying that awakening from grade 2 needs level 20 but grade 1 offers no further awakening. With 10, 20, 0 there is still no problem, because the 0 closes the column and nothing follows it. A column of zeros also passes, since a kind that never awakens is consistent.

I could compare each row with the previous one inside the row callback, but that would tie the result to file order. Grades are what a player climbs, so I store the required levels per column in a map keyed by grade and check them after the table is read. If two rows are merely swapped in the file, `CheckRising` already complains about the order, and a second message about awakening would only mislead. For a repeated grade, `emplace` keeps the first row, and `CheckRising` reports the repeat.

The check reports one problem per column and then stops, as `CheckRising` does at its first break, because later rows would be blamed for the same early 0. It does not need the soldier or building tops, so it still works when those tables gave no rows. The first non-zero cell after the end gets both messages if it also exceeds its top, which is right because they are separate faults. The existing comparison keeps its condition and message, and the new problems come after the awakening grade check, so the earlier entries keep their order.

A test should pin down the 10, 0, 20 case with its line, column and message, a trailing 0 that stays clean, and a column with two non-zero rows after the 0 that yields only one problem. One test already runs `ValidateProgressionTables` on the assets folder of the source tree. The shipped table probably puts its zeros at the end of each column, but that still has to be checked, because a stray value there would now show up as a problem.

@@ -81,6 +81,27 @@
       return;
     }
     ++expected;
+  }
+}
+
+// A required level of 0 offers no further awakening, so a later grade that asks for a level again
+// can never be used. needs maps each grade to its required level; going by grade instead of file
+// order keeps rows that are only out of order from being reported here too.
+void CheckAwakenEnd(Checker& c, const std::string& file, const std::string& column,
+                    const std::map<int, Located>& needs) {
+  std::optional<int> end;
+  for (const auto& [grade, need] : needs) {
+    if (need.value == 0) {
+      if (!end) end = grade;
+      continue;
+    }
+    if (!end) continue;
+    c.Add(file, need.line, column,
+          "awakening from grade " + std::to_string(grade) + " needs level " +
+              std::to_string(need.value) + " but grade " + std::to_string(*end) +
+              " offers no further awakening");
+    // One problem per column: the rows after this one suffer from the same early 0.
+    return;
   }
 }
 
@@ -229,6 +250,7 @@
   CheckRising(c, "建筑升级.csv", "Level", buildingLevels, 1, "building levels");
   CheckTop(c, "建筑升级.csv", buildingLevels);
   std::vector<Located> awakenGrades;
+  std::map<std::string, std::map<int, Located>> awakenNeeds;  // column -> grade -> level, line
   c.Rows("军事升星表.csv", 3, [&](const core::TableRow& row) {
     UpGradeStarData data(row);
     awakenGrades.push_back({data.Level, row.Line()});
@@ -244,6 +266,8 @@
                                                  {"jianta_awaken_Level", buildingTop}};
     for (const auto& [column, top] : needs) {
       const int need = row.Int(column);
+      // A repeated grade keeps its first row; CheckRising reports the repeat.
+      awakenNeeds[column].emplace(data.Level, Located{need, row.Line()});
       // A requirement equal to the top can still be reached: with a top of 51, 51 passes and 52 is
       // reported.
       if (top > 0 && need > top)
@@ -254,6 +278,7 @@
   });
   // Awakening grades count from 0, unlike the levels above.
   CheckRising(c, "军事升星表.csv", "Level", awakenGrades, 0, "awakening grades");
+  for (const auto& [column, needs] : awakenNeeds) CheckAwakenEnd(c, "军事升星表.csv", column, needs);
   return c.Take();
 }
 
